The link's contract says that a SysEx frame's last piece ends with F7 and that a piece has at least the link's minimum number of bytes. The paced output port breaks both rules today. A SysEx message without a final F7 goes out as it is, so the receiver is left inside an open frame. A complete message shorter than the minimum goes out as a piece that the link does not take. Both should reach the link as closed frames of acceptable length. Progress must still count the bytes that callers queued, and report such a message as sent once its frame is closed.

The port already looks after the end of a SysEx frame in one situation. When a message under way is stopped or the port is closing, run sends a run of F7s as long as minPieceBytes, because, as the comment there says, the link takes no shorter piece. A message that runs to its natural end gets no such care: writeNext takes the raw bytes, asks pieceLength for a size and passes the result to writeSysExPiece.

That leaves two holes. The first is a SysEx message whose raw data does not end with F7. isSysEx looks only at the first byte, so such a message takes the SysEx path. Once item.written equals the raw size, run pops it and nothing has closed the frame. The Link interface promises its implementers that the last piece of a frame ends with F7, and this promise does not hold here.

The second hole is a complete message that is shorter than minPieceBytes. The arithmetic in pieceLength keeps the tail of a long message from being too short, but a message that is short from the start has no earlier piece to borrow bytes from. It goes out in one piece below the link's minimum. The interface describes minimumPieceBytes as the fewest bytes a piece may have, so a link may rightly refuse such a piece, and a false return would then count as a failure of the whole output.

Both holes have the same cause: the code treats the message's raw bytes and the bytes that the link must receive as the same thing. I want to separate them. A small Frame class in the anonymous namespace can work out, for one message and the minimum, how many bytes the link gets in all. For SysEx that is the raw size, plus one if the final F7 is missing, raised to minPieceBytes if it is still below that. For any other message it is simply the raw size.

F7 is the right filler. The interface already states that one F7 ends the frame and that a receiver ignores the others, and the closing run for a cut frame relies on exactly that. Padding with zeros before the F7 would change the content of the message, so I rule it out.

I also consider repairing the message in sendMessageNow, before it is queued. That would make the queued item longer than what the caller passed in. Either queuedBytes would then grow by more than the caller's bytes, or the item's size would disagree with the stream offsets that stopSysEx ranges use. Keeping the caller's message untouched and adding the F7s only on the way to the link avoids that choice.

The consequence is that item.written has to count frame bytes, while doneBytes must go on counting message bytes. messageBytesDone translates between the two. It returns the full message size only when the frame is complete, and otherwise at most one byte less than that size. Without this limit, a message whose last raw byte has gone but whose F7 is still waiting would already look finished in Progress. For a message that needs no added F7, the frame and the message have the same size, so the translation returns written itself and the counts match today's.

Take the two-byte message F0 F7 with minPieceBytes at 4. Today the remaining count is 2, and writeSysExPiece gets two bytes, half of what the link asks for. With the frame in place, the total is 4, and the link gets F0 F7 F7 F7 in one piece. item.written becomes 4, doneBytes grows by 2, and the item is popped because written equals the frame size. The pacing advances by 4 bytes, which is right, since 4 bytes are what the link is given.

Now take 256 bytes that start with F0 and lack the final F7, with minPieceBytes at 1. Today they go out as a single piece, the item is popped, and the frame stays open. With the frame in place, the total is 257. The first piece is the same 256 bytes and doneBytes grows by 255. The second piece is a single F7 and doneBytes grows by the last 1. With minPieceBytes at 4, the pieces are 253 bytes and then 4, where the last one holds three message bytes and the added F7.

That last example shows that a piece can straddle the end of the message. Reading past the raw data is not an option, so such a piece has to be put together in a buffer. Pieces that lie wholly inside the message can still be handed over as a pointer into its own data, which is the normal case. A local array of maxPieceBytes is enough, since no piece exceeds that size. The same array type can hold the closing run in run, so the vector there and its allocation under the lock go away. This relies on minPieceBytes being no larger than maxPieceBytes; the constructor probably limits it, but that is worth checking.

The drop branch needs the same notion of an unfinished frame. Its current test, written greater than zero and less than the raw size, would miss a stop that arrives when all 256 message bytes are out and only the added F7 is missing. Comparing with the frame size catches that moment, and the usual closing run ends the frame. The remainder added to doneBytes also has to come from messageBytesDone, so that the total for the message is still exactly its raw size.

Lifetime and locking need no new rules. Frame only holds a pointer into the item's message, and the item stays at the front while the lock is released because only the writer thread removes items. Appending to a deque leaves references to existing elements valid, so a sendMessageNow call in the middle of a write does no harm.

Some things stay deliberately as they are. The closing run for a cut frame still goes out at once, because a stop should reach the receiver quickly. Messages other than SysEx still go through writeMessage whole. A SysEx message that ends with F7 and is at least minPieceBytes long has a frame identical to itself, so its pieces do not change.

Tests should pin down the bytes of each piece and the Progress values together. I would cover F0 F7 with a minimum of 4, an unterminated message of 256 bytes with minimums of 1 and 4, and a stop that comes between the last message byte and the added F7. In each case, sent should end equal to queued and should not reach the message's end before the frame is closed or dropped. An ordinary long message is worth including too, to show that nothing is added to it.

@@ -3,14 +3,18 @@
  * write nextWriteTime moves on by its length times secondsPerByte, and run waits on the clock
  * until that time comes. Callers only append Items under lock; each Item records its start offset
  * in the stream of queued bytes, which stopSysEx ranges and Progress counts refer to. SysEx goes
- * out in pieces sized by pieceLength, and a partly written frame that is stopped, closed or cut by
- * a failure is ended with a run of F7s. The destructor sets quitting, waits briefly for the thread
- * to report finished, then aborts the link and joins.
+ * out in pieces sized by pieceLength. Frame works out what the link gets for a message: the
+ * message's own bytes and, where a SysEx message lacks its final F7 or is shorter than the link's
+ * smallest piece, F7s added by the port. Item::written counts frame bytes, Progress only the
+ * message's own. A partly written frame that is stopped or overtaken by the close is ended with a
+ * run of F7s; after a failed write nothing more is sent. The destructor sets quitting, waits
+ * briefly for the thread to report finished, then aborts the link and joins.
  */
 #include "device/PacedOutputPort.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
 
 namespace
 {
@@ -35,10 +39,81 @@
         const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     };
 
+    constexpr juce::uint8 sysExStart = 0xf0;
+    constexpr juce::uint8 sysExEnd = 0xf7;
+
+    // Room for the longest piece that the link is given.
+    using PieceBuffer = std::array<juce::uint8, (size_t) PacedOutputPort::maxPieceBytes>;
+
     bool isSysEx (const juce::MidiMessage& message)
     {
-        return message.getRawDataSize() > 0 && message.getRawData()[0] == 0xf0;
-    }
+        return message.getRawDataSize() > 0 && message.getRawData()[0] == sysExStart;
+    }
+
+    // One message as the link gets it. A SysEx message is followed by F7s of the port's own where
+    // it does not end with F7 itself, or where it is shorter than the smallest piece the link
+    // takes: one F7 ends the frame, a receiver ignores the others. Every other message is its own
+    // frame. Refers to the message's data, so it must not outlive the message.
+    class Frame
+    {
+    public:
+        Frame (const juce::MidiMessage& message, int minPieceBytes)
+            : data (message.getRawData()),
+              messageBytes (message.getRawDataSize()),
+              frameBytes (countFrameBytes (message, minPieceBytes))
+        {
+        }
+
+        // All the bytes for the link, the added F7s included.
+        int size() const { return frameBytes; }
+
+        // True when the receiver has the frame's start but not yet its end.
+        bool isOpenAfter (int written) const { return written > 0 && written < frameBytes; }
+
+        // How many of the message's own bytes are done once `written` frame bytes have gone. The
+        // last one is held back until the frame is complete, so that Progress does not report a
+        // message as sent while its F7 is still to come.
+        int messageBytesDone (int written) const
+        {
+            if (written >= frameBytes)
+                return messageBytes;
+
+            return juce::jmin (written, messageBytes - 1);
+        }
+
+        // The message's own bytes that `messageBytesDone` does not count yet.
+        int messageBytesLeft (int written) const { return messageBytes - messageBytesDone (written); }
+
+        // `length` frame bytes from `offset` on. They are read from the message where it holds them
+        // all; a piece that reaches into the added F7s is put together in `buffer`.
+        const juce::uint8* piece (int offset, int length, PieceBuffer& buffer) const
+        {
+            if (offset + length <= messageBytes)
+                return data + offset;
+
+            // Never negative: only a single F7 can be left over for a piece of its own.
+            const auto own = messageBytes - offset;
+            std::copy_n (data + offset, own, buffer.begin());
+            std::fill_n (buffer.begin() + own, length - own, sysExEnd);
+            return buffer.data();
+        }
+
+    private:
+        static int countFrameBytes (const juce::MidiMessage& message, int minPieceBytes)
+        {
+            const auto size = message.getRawDataSize();
+
+            if (! isSysEx (message))
+                return size;
+
+            const bool closed = message.getRawData()[size - 1] == sysExEnd;
+            return juce::jmax (minPieceBytes, closed ? size : size + 1);
+        }
+
+        const juce::uint8* const data;
+        const int messageBytes;
+        const int frameBytes;
+    };
 }
 
 PacedOutputPort::PacedOutputPort (std::unique_ptr<Link> linkToUse, int bytesPerSecond, std::unique_ptr<Clock> clockToUse)
@@ -138,23 +213,26 @@
         }
 
         auto& item = queue.front();
-        const auto size = item.message.getRawDataSize();
+        const Frame frame (item.message, minPieceBytes);
 
         if (failed || quitting || item.stopped)
         {
             // A frame already begun is closed, so the receiver drops it instead of waiting.
-            if (! failed && item.written > 0 && item.written < size)
+            // That includes a frame of which only the added F7 is missing.
+            if (! failed && frame.isOpenAfter (item.written))
             {
                 // As many F7s as minPieceBytes, since the link takes no shorter piece.
-                const std::vector<juce::uint8> end ((size_t) minPieceBytes, 0xf7);
+                PieceBuffer ends;
+                ends.fill (sysExEnd);
                 guard.unlock();
-                const bool ok = link->writeSysExPiece (end.data(), (int) end.size());
+                const bool ok = link->writeSysExPiece (ends.data(), minPieceBytes);
                 guard.lock();
                 failed = failed || ! ok;
             }
 
-            // The unwritten rest counts as done, so done catches up with queued.
-            doneBytes += size - item.written;
+            // The rest of the message counts as done, so done catches up with queued. F7s that the
+            // port adds were never queued and are left out.
+            doneBytes += frame.messageBytesLeft (item.written);
             queue.pop_front();
             continue;
         }
@@ -171,7 +249,7 @@
         writeNext (item, guard);
 
         // After a failed write the branch above drops this item and all the others.
-        if (! failed && item.written == size)
+        if (! failed && item.written == frame.size())
             queue.pop_front();
     }
 }
@@ -179,14 +257,16 @@
 void PacedOutputPort::writeNext (Item& item, std::unique_lock<std::mutex>& guard)
 {
     // The item stays at the front while the lock is released: only this thread removes items.
-    const auto size = item.message.getRawDataSize();
-    const auto* data = item.message.getRawData();
-    // Other messages are written whole, and their length still advances the pacing.
-    const int length = isSysEx (item.message) ? pieceLength (size - item.written) : size;
+    const bool sysEx = isSysEx (item.message);
+    const Frame frame (item.message, minPieceBytes);
+    // Other messages are written whole, and their length still advances the pacing. Added F7s take
+    // time on the wire like any byte, so they are part of a SysEx piece's length.
+    const int length = sysEx ? pieceLength (frame.size() - item.written) : frame.size();
+    PieceBuffer buffer {};
 
     guard.unlock();
-    const bool ok = isSysEx (item.message) ? link->writeSysExPiece (data + item.written, length)
-                                           : link->writeMessage (item.message);
+    const bool ok = sysEx ? link->writeSysExPiece (frame.piece (item.written, length, buffer), length)
+                          : link->writeMessage (item.message);
     guard.lock();
 
     // Pacing starts from the later of the planned time and now, so idle time is not saved up: at
@@ -201,12 +281,16 @@
         return;
     }
 
+    // written moves on by frame bytes, doneBytes by the message's own bytes among them.
+    const auto doneBefore = frame.messageBytesDone (item.written);
     item.written += length;
-    doneBytes += length;
-}
-
-// With minPieceBytes 4 and 258 bytes remaining, 256 would leave 2, so this piece is 254 and the
-// next 4; with 300 remaining the piece is 256 and 44 follow.
+    doneBytes += frame.messageBytesDone (item.written) - doneBefore;
+}
+
+// remaining counts frame bytes, added F7s included. A SysEx frame has at least minPieceBytes, so a
+// frame that goes in one piece is long enough too. With minPieceBytes 4 and 258 bytes remaining,
+// 256 would leave 2, so this piece is 254 and the next 4; with 300 remaining the piece is 256 and
+// 44 follow.
 int PacedOutputPort::pieceLength (int remaining) const
 {
     // A piece is shortened so that the one after it is not too short.
